When Configure, Start, Stop or Flush is called on a media codec in a state that does not allow it, the call returns MLResult_UnspecifiedFailure and the log says nothing. When Start cannot create its decoding thread, the exception passes on without a message either. Someone debugging a player therefore cannot tell a wrong call order from other failures, or the video codec from the audio codec. We want the platform's log to say which codec refused which call, the state it was in and the state it needed, and why the thread could not be created. Results and exceptions stay as they are.

Configure, Start, Stop and Flush each take m_StateMutex, compare m_State with what the call allows, and return MLResult_UnspecifiedFailure when it does not fit. Configure accepts Created and Configured, Start accepts only Configured, and Stop and Flush accept only Running. The refusal leaves no trace except that result, and the result carries neither the call nor the state. A player usually has one codec for video and one for audio, so even a client that logs the number 4 learns little from it.

Start has a second quiet exit. If constructing std::thread throws, the catch-all handler closes the buffers and rethrows. The functions that wrap these calls have C linkage and let no exception through, so the exception is probably turned into a plain result further up, and its text is lost. Start is the last place that knows that the missing thing is the decoding thread, so the message belongs there.

The message needs four facts: the codec's name, the call, the present state and the state that was needed. m_Codec.name gives the first, and it is short and familiar, for example h264. The call and the needed state are known at each check, so they are passed as literals. The present state needs a small function that turns the enumerator into a word. State is private to MediaCodec, so a free function in the anonymous namespace cannot name it. A member function would have to be declared in the header, which I want to leave alone. A function template that deduces the type solves this, because its parameter gives it the enumerators without naming the private type. I could print the enumerator's number instead, but then whoever reads the log would need the header beside it.

Take a codec named h264 that is freshly created, and call Start on it. Today m_State is Created, the check fails, and the caller gets MLResult_UnspecifiedFailure with an empty log. With the change the caller gets the same result, and the log has "h264: Start refused: the codec is created, not configured". Similarly, Configure on that codec while it runs still fails, and the log has "h264: Configure refused: the codec is running, not created or configured".

I choose the warning level for refusals, because the codec itself is intact and the client can carry on with a correct call. A failed thread creation is an error, because the client did nothing wrong and still gets no decoding. Both go through NIMB_PLATFORM_LOG, which asks whether the level is enabled before it formats anything, so a quiet log costs one check on a path that is rare anyway.

In Start I add a handler for std::exception before the catch-all, because what() is only available there. It writes the message, closes the buffers and rethrows with a bare throw, so the same exception object goes on. The catch-all stays, so the buffers are closed whatever is thrown. This repeats two lines, but the alternative of keeping only the typed handler would narrow a guarantee for the sake of a log message. m_State is assigned after the try block, so it remains Configured in both cases.

The refusal messages are written while m_StateMutex is held. That way the state in the message is the one that caused the refusal, and it does no harm as long as the log never calls back into a codec, which is probably so but worth checking. A call that races with Destroy can also arrive late and find the state Destroyed. It is then logged as refused while destroyed, which is accurate. I add nothing for a decoder that cannot be created in Configure, since Decoder::Create is meant to leave its own message when it returns null.

A test should pin down that the results do not move: Start on a new codec, Stop and Flush on a configured one, and Configure on a running one still return MLResult_UnspecifiedFailure. It should also check that a refused call leaves the codec usable, for example that Configure followed by Start succeeds after a refused Start. If the test can read the log, it should look for the codec's name, the call and both states in the message. The failed thread creation is hard to provoke, so I would review that path by reading it.

@@ -15,6 +15,30 @@
 // Enough for the interleaving of common files, where a second of one track may come before the other one's next sample.
 constexpr size_t c_VideoInputs = 8;
 constexpr size_t c_AudioInputs = 32;
+
+// The state as a word for messages. A template because the codec's state type is private to it.
+template <class State>
+const char* StateName(State state) {
+    switch (state) {
+        case State::Created:
+            return "created";
+        case State::Configured:
+            return "configured";
+        case State::Running:
+            return "running";
+        case State::Destroyed:
+            return "destroyed";
+    }
+    return "unknown";
+}
+
+// The client only gets MLResult_UnspecifiedFailure for a call in the wrong state, so the log tells the rest.
+// `needed`: the state or states in which the call is allowed.
+template <class State>
+void LogRefused(const AVCodec& codec, const char* call, State state, const char* needed) {
+    NIMB_PLATFORM_LOG(MLLogLevel_Warning, "%s: %s refused: the codec is %s, not %s", codec.name, call,
+                      StateName(state), needed);
+}
 
 // The steady clock never goes back when the wall clock is changed, so rendered times stay ordered.
 int64_t MonotonicNanoseconds() {
@@ -55,6 +79,7 @@
 MLResult MediaCodec::Configure(const MediaFormat& format) {
     const std::lock_guard<std::mutex> lock(m_StateMutex);
     if (m_State != State::Created && m_State != State::Configured) {
+        LogRefused(m_Codec, "Configure", m_State, "created or configured");
         return MLResult_UnspecifiedFailure;
     }
     RouteAvLog();
@@ -72,6 +97,7 @@
 MLResult MediaCodec::Start() {
     const std::lock_guard<std::mutex> lock(m_StateMutex);
     if (m_State != State::Configured) {
+        LogRefused(m_Codec, "Start", m_State, "configured");
         return MLResult_UnspecifiedFailure;
     }
     // The buffers are opened before the thread exists. If creating the thread throws, they are
@@ -79,6 +105,12 @@
     m_Buffers.Open();
     try {
         m_Thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // As below, but with the reason in the log: further up, nobody knows that it was the thread.
+        NIMB_PLATFORM_LOG(MLLogLevel_Error, "%s: the decoding thread could not be created: %s", m_Codec.name,
+                          e.what());
+        m_Buffers.Close();
+        throw;
     } catch (...) {
         m_Buffers.Close();
         throw;
@@ -106,6 +138,7 @@
 MLResult MediaCodec::Stop() {
     const std::lock_guard<std::mutex> lock(m_StateMutex);
     if (m_State != State::Running) {
+        LogRefused(m_Codec, "Stop", m_State, "running");
         return MLResult_UnspecifiedFailure;
     }
     StopThread();
@@ -116,6 +149,7 @@
 MLResult MediaCodec::Flush() {
     const std::lock_guard<std::mutex> lock(m_StateMutex);
     if (m_State != State::Running) {
+        LogRefused(m_Codec, "Flush", m_State, "running");
         return MLResult_UnspecifiedFailure;
     }
     // The decoder is not touched here: DecodeAll resets it on the decoding thread when an input
